Copying picture files in a file manager and pasting or dropping them into a rich note puts their file addresses in as text, although the user clearly wants the pictures. When the data names local picture files and nothing else, and offers no usable RTF or HTML, a rich-text control should insert the pictures themselves, upright and as one undo step. The text limit should count one character per picture. Paste special should offer the pictures too, with the addresses still available as unformatted text. Plain-text controls and mixed file selections keep inserting text.

A file manager describes copied files with a URL list. The rich path of insertMimeData has no step for that list: after RTF and HTML it asks hasText, and only then hasImage. QMimeData answers hasText with true when it holds URLs, and text() then produces the addresses. So a copied picture file is handled by the text step, and the bitmap step after it is never reached.

Take a source whose only content is the URL file:///tmp/cat.png, where the file is a valid PNG of 640 by 480 pixels. Today insertMimeData in rich mode inserts the 19 characters of that address and returns true. mimeTextLength reports 19 for the same data, so the two functions agree with each other, but on the wrong content. With the new step the document receives one image of 640 by 480, and the reported length is 1.

Paste special is no help either. For a non-null source the bitmap entry appears only when hasImage is true, and a URL list alone does not make it true. The pfBitmap case of insertMimeDataAs tests hasImage as well and returns false without it. The user therefore sees only the unformatted text entry for such a source, and a direct request for a bitmap fails.

I place the new step after HTML and before text. It has to precede text, because any URL list passes the hasText test. It should not precede RTF or HTML, because a source that offers those describes its content more fully, and such pastes must keep their present result. An image dragged from a web page is a good example: it probably carries HTML along with a remote address, and the HTML should still win.

The rule for accepting the list is all or nothing. Each URL must be local, must name an existing regular file, and must be something QImageReader recognises; otherwise the list counts as having no pictures. Inserting the pictures from a mixed selection and silently dropping the rest would lose part of what the user copied. With cat.png and notes.txt together, the second file fails the check, and the paste inserts both addresses as it does now. A remote URL gives an empty local path and is rejected in the same way.

I split the work into two helpers, one that checks the files and one that decodes them. QImageReader::canRead recognises a format without decoding the pixels, so the check is fairly cheap. Paste special needs only this check to build its list. The decoding helper also runs it first, so a selection of many photographs with one text document among them is rejected before any photograph is decoded.

A file can still pass that check and fail to decode, for instance when its signature is right but the pixel data is damaged. In that case the decoding helper returns an empty list for the whole selection, and insertMimeData goes on to text. All pictures are decoded before the cursor is touched, so a failure on the third file cannot leave two pictures in the note. The pfBitmap case simply returns false, because a chosen format has no fallback.

The length has to follow the same decision. The callers compare mimeTextLength with the room left under the text limit before they paste, so a length of 19 for a single picture could refuse a paste that needs one position. I could count the files that pass the cheap check, but a damaged file would then be counted as one character while the paste inserts its whole address. I therefore decode for the measurement as well. This means the pictures are read once to measure and once to insert, which I accept in exchange for an exact answer on a user action that is not frequent.

The existing HTML branch of mimeTextLength returns its own size even when the fragment is empty, while insertMimeData falls through in that situation. The difference already exists for text, and the new step sits behind the same branch. I leave the branch alone, since changing it would alter results that have nothing to do with picture files.

Plain mode needs no new code. In canPasteData the rich test already accepts a URL list through hasText, and I only record that in a comment, because otherwise the missing URL test looks like an oversight. In mimeTextLength the picture count belongs inside the block for rich mode, so a plain-text control keeps measuring the addresses that it inserts.

In paste special the pictures share the pfBitmap value, because they produce the same kind of result and the enum is declared elsewhere. The entry gets its own wording, in the singular or the plural, since calling a photograph file a bitmap would confuse the reader of the list. If the source has picture data, the present entry and the present insertion stay, so a source with both still gives its bitmap when that format is chosen. A null source still lists the bitmap entry with its present wording, because the first condition catches it.

Two details of the insertion matter to the user. Photographs often store their rotation as metadata, so the reader has to apply it; otherwise a portrait picture would go in lying on its side, with width and height exchanged. Several pictures should also disappear with a single undo, so I wrap the insertions in one edit block. Each of them goes through insertImage, which already handles the resource and the size, and the first insertion replaces the cursor's selection.

Tests should write small images to a temporary directory and build a QMimeData with setUrls. One file in rich mode should give one image with the file's width and height and a length of 1. Two files should give a length of 2, and one undo should remove both. The same data in plain mode should still insert the addresses, with a length that matches the inserted text.

Further cases should pin down the limits: a picture together with a text file, a remote URL, a missing file, and a file with a valid signature and broken pixels should all insert text in rich mode, with the length agreeing. For paste special, a source with one picture file should list the text entry followed by the pfBitmap entry. pfText should insert the address and pfBitmap the picture. A source with both HTML and a picture file should still insert the HTML.

@@ -1,8 +1,10 @@
 /*
  * Builds the clipboard data for a copy and decides what a paste or drop can take and how it goes
  * in. Every paste path finds RTF through rtfOf, and text passes through streamTextOf on copy, on
- * paste and when its length is measured. insertMimeData tries RTF first, then HTML, then text,
- * then a bitmap. In plain-text mode it takes only the offered text, or RTF turned into text.
+ * paste and when its length is measured. insertMimeData tries RTF first, then HTML, then picture
+ * files named by a URL list, then text, then a bitmap. Picture files come before text because
+ * QMimeData also offers a URL list as text, namely as the addresses of the files. In plain-text
+ * mode it takes only the offered text, or RTF turned into text.
  * mimeTextLength follows the same order so the length it reports matches what a paste would
  * insert. insertMimeDataAs serves one chosen format with no fallback, and dropEffectFor turns
  * modifier keys into a drop effect.
@@ -12,7 +14,9 @@
 #include "editor/plain_stream.h"
 #include "rtf/rtf.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +65,55 @@
     f.setWidth(image.width());
     f.setHeight(image.height());
     cursor.insertImage(f);
+    return true;
+}
+
+// The paths of the picture files the source's URL list names. The result is empty unless every URL
+// is a local file in a format QImageReader recognises, so a mixed selection is never inserted in
+// part. The pixels are not decoded here, and a damaged picture can still pass.
+QStringList pictureFilesOf(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        if (!QImageReader(path).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The decoded pictures of pictureFilesOf, in the order of the URL list. One picture that cannot be
+// decoded empties the whole result, and the caller then treats the source as having no pictures.
+QList<QImage> picturesOf(const QMimeData* source) {
+    QList<QImage> pictures;
+    const QStringList paths = pictureFilesOf(source);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Photographs often keep their rotation as metadata; without this they would lie on
+        // their side.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Inserts the pictures one after another, each as one character. An empty list leaves the document
+// and the selection alone and returns false.
+bool insertPictures(QTextCursor& cursor, const QList<QImage>& pictures) {
+    if (pictures.isEmpty())
+        return false;
+    // One edit block, so a single undo takes all the pictures back.
+    cursor.beginEditBlock();
+    for (const QImage& picture : pictures)
+        insertImage(cursor, picture);
+    cursor.endEditBlock();
     return true;
 }
 
@@ -104,8 +157,17 @@
     if (all || source->hasText())
         out.append({TPasteFormat::pfText, QStringLiteral("Неформатированный текст"),
                     QStringLiteral("Текст без какого-либо форматирования")});
-    if (all || source->hasImage())
+    if (all || source->hasImage()) {
         out.append({TPasteFormat::pfBitmap, QStringLiteral("Точечный рисунок"), QStringLiteral("Рисунок")});
+    } else {
+        // Picture files are served as pfBitmap too, under a name that says where they come from.
+        // The files are only recognised here, not decoded.
+        const qsizetype files = pictureFilesOf(source).size();
+        if (files == 1)
+            out.append({TPasteFormat::pfBitmap, QStringLiteral("Рисунок из файла"), QStringLiteral("Рисунок")});
+        else if (files > 1)
+            out.append({TPasteFormat::pfBitmap, QStringLiteral("Рисунки из файлов"), QStringLiteral("Рисунки")});
+    }
     return out;
 }
 
@@ -115,6 +177,7 @@
     // In plain mode RTF still qualifies, because insertMimeData can turn it into text.
     if (plainText)
         return source->hasText() || !rtfOf(source).isEmpty();
+    // Picture files need no test of their own: hasText is also true for a URL list.
     return source->hasText() || source->hasHtml() || source->hasImage() || !rtfOf(source).isEmpty();
 }
 
@@ -129,17 +192,22 @@
         // Offered text wins over converting RTF, and RTF is used only when the source has no text.
         return !rtfData.isEmpty() && insertText(cursor, rtf::rtfToPlainText(rtfData));
     }
-    // When insertRtf fails, the paste falls through to HTML, text and the bitmap in turn.
+    // When insertRtf fails, the paste falls through to HTML, picture files, text and the bitmap in
+    // turn.
     if (!rtfData.isEmpty() && rtf::insertRtf(rtfData, cursor))
         return true;
     if (source->hasHtml()) {
         const auto fragment = QTextDocumentFragment::fromHtml(source->html(), cursor.document());
-        // An HTML payload that yields an empty fragment also falls through to text.
+        // An HTML payload that yields an empty fragment also falls through to the next formats.
         if (!fragment.isEmpty()) {
             cursor.insertFragment(fragment);
             return true;
         }
     }
+    // This has to come before the text, which for copied files is only their addresses. Files that
+    // are not all readable pictures go in as that text.
+    if (insertPictures(cursor, picturesOf(source)))
+        return true;
     if (source->hasText())
         return insertText(cursor, source->text());
     if (source->hasImage())
@@ -173,7 +241,10 @@
         // With no text on the source, insertText gets an empty string and returns false.
         return insertText(cursor, source->text());
     case TPasteFormat::pfBitmap:
-        return source->hasImage() && insertImage(cursor, qvariant_cast<QImage>(source->imageData()));
+        // Picture data goes before picture files, as in the entry pasteSpecialEntries lists.
+        if (source->hasImage())
+            return insertImage(cursor, qvariant_cast<QImage>(source->imageData()));
+        return insertPictures(cursor, picturesOf(source));
     }
     return false;
 }
@@ -191,6 +262,11 @@
     if (!plainText) {
         if (source->hasHtml())
             return QTextDocumentFragment::fromHtml(source->html()).toPlainText().size();
+        // Each picture file counts as one character. The pictures are decoded here as well, since
+        // a damaged one makes the paste insert the addresses instead.
+        const qsizetype pictures = picturesOf(source).size();
+        if (pictures > 0)
+            return pictures;
     }
     if (source->hasText())
         return streamTextOf(source->text()).size();
